Three of the firmware tests build their test image by hand. Each fills a zeroed byte array in a loop of its own, and the loops differ just in the size and two numbers. The reason for such bytes is explained in one of the three places, and that explanation promises more than the pattern gives. Give the pattern one definition with an accurate explanation, and keep the image bytes as they are.

The same three statements occur three times. A `QByteArray` of zero bytes is made, a loop runs over its indices, and each byte becomes `char(i * a + b)`. Two of the images have 300 bytes, with the pairs 5 and 3, and 7 and 1. The third has 600 bytes, with 13 and 5. A reader has to compare the loops to see that only the size and the two numbers differ.

The one comment on the pattern says that a misplaced or repeated block would not compare equal. That is too strong. The product is cut down to a `char`, so the bytes repeat every 256 positions, and two blocks of 128 bytes that lie 256 bytes apart hold the same values. What does hold is that neighbouring blocks differ. With an odd factor, a shift of 128 positions changes every byte by 128 modulo 256. All three factors are odd, so the explanation can state this condition next to the formula.

I put the formula into a small function, `patternImage`, directly before `writeImage`, because the tests pass the result of one to the other. It takes the size, the factor and the offset. I considered one fixed image for all three tests, which would need fewer arguments, but that would change the bytes the tests send, and a refactoring should not do that. Letting `writeImage` generate the bytes itself is not good either: it takes the content from its caller, and the tests probably still need the image afterwards to compare it with what the bootloader received. Since the tests do not alter the image once it is filled, the local variable can become `const`.

Two examples show that the values stay the same. For 300 bytes with 5 and 3, the present loop gives 3 at index 0, 8 at index 1, and 643 at index 128, which is 131 as an unsigned byte. At index 256 it gives 1283, which is 3 again and shows the repetition. `patternImage(300, 5, 3)` evaluates the same expression for the same indices and returns the same bytes. For 600 bytes with 13 and 5, index 0 gives 5 and index 20 gives 265, which is 9 as an unsigned byte, both in the loop and in `patternImage(600, 13, 5)`.

The largest product here is below 8000, so the `int` arithmetic cannot overflow. A size of zero would return an empty array, although none of the three tests asks for one. The function needs no new include, and it stays local to the test because it sits beside the other helper. I see no need for a separate test of it. The firmware tests that use the image are the check, and their expectations stay valid because the image content and its length are unchanged.

@@ -72,6 +72,17 @@
     EngineFixture f;
     std::unique_ptr<SimLine> line;
 };
+
+// An image of size bytes, each i * factor + offset cut down to a char. With an odd factor the bytes
+// repeat only every 256, so neighbouring blocks of 128 bytes differ in every byte, and one sent in
+// place of the other does not compare equal.
+QByteArray patternImage(int size, int factor, int offset)
+{
+    QByteArray image(size, '\0');
+    for (int i = 0; i < size; ++i)
+        image[i] = char(i * factor + offset);
+    return image;
+}
 
 // Writes bytes into a new file in dir and returns its path, or an empty string if the file cannot
 // be opened or not every byte is written; callers hand the result straight to the job.
@@ -522,11 +533,7 @@
         // bootloader the page found; the job ends with the end marker, as the
         // engine's line and box say, and no probe for the key follows.
         QTemporaryDir dir;
-        // Each byte is i*5+3 cut down to a char, so bytes vary along the image and a misplaced or
-        // repeated block would not compare equal.
-        QByteArray image(300, '\0');
-        for (int i = 0; i < image.size(); ++i)
-            image[i] = char(i * 5 + 3);
+        const QByteArray image = patternImage(300, 5, 3);
         sim::Options o;
         o.imageOut = dir.filePath(QStringLiteral("received.bin"));
         Bare b(sim::RoleKind::Bootloader, o);
@@ -604,9 +611,7 @@
 void OpsLinkTest::firmwareWritten()
 {
     QTemporaryDir dir;
-    QByteArray image(300, '\0');
-    for (int i = 0; i < image.size(); ++i)
-        image[i] = char(i * 7 + 1);
+    const QByteArray image = patternImage(300, 7, 1);
     const QString path = writeImage(dir, QStringLiteral("image.bin"), image);
     sim::Options o;
     o.imageOut = dir.filePath(QStringLiteral("received.bin"));
@@ -732,9 +737,7 @@
     QFETCH(int, outcome);
     QFETCH(QStringList, texts);
     QTemporaryDir dir;
-    QByteArray image(600, '\0');
-    for (int i = 0; i < image.size(); ++i)
-        image[i] = char(i * 13 + 5);
+    const QByteArray image = patternImage(600, 13, 5);
     const QString path = writeImage(dir, QStringLiteral("image.bin"), image);
     sim::Options o;
     o.failChecksum = failFirst;
